The program must end when the bridge window's process ends, but some losses go unnoticed. If the bridge is already dead when the watch starts, nothing reports it. If it dies while messages are waiting, a drain that dispatches them skips the check, and the wake-up does not come again. A handler or modal box registered after the loss never hears of it. In these cases the settings program can stay open with no bridge behind it. Such losses should be noticed, and late handlers and boxes should be told from Qt's loop, with each handler still running once.

The bridge watch depends on one signal. The layer makes the queue's descriptor readable once when a connection to another process ends, and that signal lasts only until the thread's next `PeekMessageA`. `Drain` is what turns the signal into a check, so whatever `Drain` does with it decides whether the loss is seen. I start there and then look at who may register too late to be told.

Today `Drain` calls `CheckBridge` only when `count` is 0. Suppose the bridge posts one `WM_COMMAND` and exits at once. The first `PeekMessageA` takes the command, `count` becomes 1, the next `PeekMessageA` answers FALSE, and the condition skips the check. The end-of-connection signal has been used up by those calls, so `BridgeGone` stays false until some later drain happens to come up empty. With no bridge left to send anything, that may never happen.

The simplest cure is to call `CheckBridge` at the end of every drain. With the same input, `count` is still 1 and is still returned, but `IsWindow` now answers false and `BridgeLost` runs. The waiting command is dispatched first, so a bridge's last messages are not lost. The price is one more `IsWindow` call for a drain that dispatched something. A drain that only serves sent messages already pays it, because those never raise `count`.

I considered posting a second drain after a busy one, so that the empty-drain rule could stay as it is. That makes the same `IsWindow` call, only later and with an extra trip through the event loop. It would also leave a caller that drains directly and then asks `BridgeGone` with a stale answer. Checking in place is shorter and gives the right answer on return.

One hole remains even then. The `PeekMessageA` that returns a message also uses up the signal, and `DispatchMessageA` may open a message box with a nested loop before that drain reaches its end. The box would sit there with nothing left to wake the queue. `RegisterModal` is the right hook, because it marks the moment such a loop is about to start. It will post a check that runs inside the new loop, provided a bridge is watched or already known to be gone.

`WatchBridge` has a similar gap at the start. For a dead window, `GetWindowThreadProcessId` answers 0, `peer` becomes 0, and the function returns as if all were well. A process that ended earlier probably leaves no connection whose end could wake the queue. Calling `CheckBridge` once the windows are restricted settles it. For a live bridge nothing changes beyond that one question, and a null `bridge` is skipped by the test `CheckBridge` already makes.

That makes the order of registration matter. At startup the program calls `WatchBridge` first and `OnBridgeGone` second, and its handler starts a zero timer that closes the frame. With a dead bridge, `gone` is true before the handler arrives. The present `OnBridgeGone` only appends to the list, and `BridgeLost` returns early from then on, so the handler would never run. The early check would therefore achieve little without support for late handlers.

I do not want `OnBridgeGone` to call a late handler directly, since a caller may not expect its own callback before the registration returns. For modals a direct call would not even work: a `reject` on a box that has not yet entered `exec` does not stop the later `exec` from showing it. The box code registers the box around its run, so a queued call is probably delivered inside the box's own loop. I use the same queued `QMetaObject::invokeMethod` on the application object that `Install` uses for its drains.

Handlers must still run once each. `BridgeLost` now copies the list and leaves the originals in place, which is safe only because it never runs twice between resets. With a second route to the handlers I swap the list out of the state before calling any of them. A handler that registers another handler while it runs puts the new one in the fresh list and gets a queued call for it. If a handler is added while the modals are being rejected, `BridgeLost` picks it up itself, and the queued call then finds an empty list.

The queued call needs one distinction. If `gone` was already true, the late registrants still have to be told, so it rejects the modals and runs the pending handlers. If not, it calls `CheckBridge`, which tells everyone through `BridgeLost` when the answer is bad. Doing both would reject the same boxes twice in a row. One visible effect is that a late registration also rejects any earlier modal that is still registered, which fits the rule that boxes close once the bridge is gone.

A flag keeps several registrations from queueing several calls. It is cleared before the work begins, so anything registered from inside a handler's nested loop can queue a new one. I take its value from the result of `invokeMethod`, so that a failed post does not block later ones. `Reset` clears the state while a call may still wait in Qt's loop. That call then sees `gone` false and no bridge, or a newly watched bridge that it merely checks, so it cannot run a forgotten handler.

Tests should pin down four cases: watching a destroyed window makes `BridgeGone` true at once, and a handler registered afterwards runs exactly once when the loop turns, not inside the registration. A drain that dispatches a message after the bridge window is destroyed returns 1 and reports the loss. A box registered after the loss closes from its own `exec`. Finally, a `Reset` before the loop turns keeps a late handler from running.

@@ -40,7 +40,8 @@
   HWND bridge = nullptr;
   DWORD peer = 0;  // the bridge window's process (0: none watched yet)
   bool gone = false;
-  std::vector<std::function<void()>> handlers;
+  bool checkPosted = false;  // a PostBridgeCheck call waits in Qt's loop
+  std::vector<std::function<void()>> handlers;  // those that have not run yet
   std::vector<QPointer<QDialog>> modals;
 };
 PumpState& State() {
@@ -48,13 +49,45 @@
   return *s;
 }
 
+// Closes the open modals and runs the waiting handlers. The handlers leave the
+// list before the first one runs: each runs once, and one that is registered
+// meanwhile gets a call of its own.
+void TellBridgeGone() {
+  pump::RejectModals();
+  std::vector<std::function<void()>> handlers;
+  handlers.swap(State().handlers);
+  for (auto& h : handlers) h();
+}
+
 void BridgeLost() {
   PumpState& s = State();
   if (s.gone) return;
   s.gone = true;
-  pump::RejectModals();
-  std::vector<std::function<void()>> handlers = s.handlers;
-  for (auto& h : handlers) h();
+  TellBridgeGone();
+}
+
+// Looks at the bridge from Qt's loop, for what registers at a moment when the
+// loss may have passed it by. Posted, not called: a handler must not run
+// inside its own registration, and a box can be rejected only once its loop
+// runs.
+void PostBridgeCheck() {
+  PumpState& s = State();
+  if (s.checkPosted) return;
+  if (!s.bridge && !s.gone) return;  // nothing is watched
+  s.checkPosted = QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        // Cleared first: a handler may run a nested loop and register more.
+        State().checkPosted = false;
+        // A loss found only now is told by CheckBridge itself; after one
+        // found earlier the late ones still have to hear of it.
+        if (State().gone) {
+          TellBridgeGone();
+        } else {
+          pump::CheckBridge();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 // Only this process and the bridge's may reach a window of the program:
@@ -146,7 +179,10 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  if (count == 0) CheckBridge();
+  // After a busy drain too: the wake that an ended connection gives lasts only
+  // until the next PeekMessage, so the calls above have used it up and no
+  // empty drain need follow.
+  CheckBridge();
   return count;
 }
 
@@ -156,6 +192,8 @@
   DWORD process = 0;
   s.peer = bridge && GetWindowThreadProcessId(bridge, &process) ? process : 0;
   for (const auto& [window, host] : ByHwnd()) Restrict(window);
+  // A bridge that ended before the watch began may never wake the queue.
+  CheckBridge();
 }
 
 bool BridgeGone() { return State().gone; }
@@ -167,9 +205,19 @@
   return s.gone;
 }
 
-void OnBridgeGone(std::function<void()> handler) { State().handlers.push_back(std::move(handler)); }
-
-void RegisterModal(QDialog* dialog) { State().modals.emplace_back(dialog); }
+void OnBridgeGone(std::function<void()> handler) {
+  PumpState& s = State();
+  s.handlers.push_back(std::move(handler));
+  if (s.gone) PostBridgeCheck();  // too late for BridgeLost
+}
+
+void RegisterModal(QDialog* dialog) {
+  State().modals.emplace_back(dialog);
+  // Also while the bridge seems alive: the drain that dispatched the message
+  // opening this box may have used up the wake, and it reaches its own check
+  // only after the box has closed.
+  PostBridgeCheck();
+}
 
 void RejectModals() {
   // A copy: a box that closes unregisters itself.
@@ -186,6 +234,7 @@
 void Reset() {
   PumpState& s = State();
   delete s.notifier;
+  // A check still posted is harmless: it finds no loss and no old handler here.
   s = PumpState{};
 }
 
